The regular-expression tests compile their patterns with letter case significant. `NSRegularExpression` also offers a case-insensitive mode, but the tests never request it, so a regression there would go unnoticed. Let a test choose the mode when it asks for a replacement, with case-sensitive as the default so that existing checks read as they do now. Cover both modes for plain letters and letter ranges, and for searches that only ask whether there is a match. Also cover the case-insensitive mode for group references, refused patterns, runaway backtracking and use from two threads.

The helper `replaced` takes a pattern, a text and a template, and compiles with `regularExpressionWithPattern(pattern)`. That function has a second parameter, `Case letters`, which defaults to `Case::Sensitive`. The helper gives a test no way to set it, and the tests that compile an expression themselves pass only a pattern too. The `Insensitive` half of the public interface therefore has no check here. If the implementation dropped the argument on its way to the matcher, these tests would still pass.

The smallest remedy is to give `replaced` a fourth parameter with the same name and the same default as the one it forwards to. Existing calls keep their three arguments and their meaning, and a test that wants the other mode names it at the end. A second helper for the case-insensitive mode would repeat the folding of the three outcomes into one string, and the two copies could drift apart. I also avoid a bare `bool` parameter, because `true` at the end of a call says nothing to the reader. A short alias for `NSRegularExpression::Case` keeps the calls on one line.

The core check uses one text in both modes. With the pattern `ab`, the text `ab AB Ab` and the template `x`, the present helper can only produce `x AB Ab`. With `Case::Insensitive` the same call gives `x x x`. I run the pattern `AB` as well, which gives `ab x Ab` by default and again `x x x` when case is ignored. That covers the capital being on either side, so an implementation that lowered only the text or only the pattern would be caught.

Letter ranges deserve their own pair, because a matcher may well treat a character class differently from a literal. The pattern `[a-c]+` on `xAbCx` matches only the `b` by default, so a `-` template gives `xA-Cx`. When case is ignored, the run `AbC` is a single match and the result is `x-x`. The two results differ in both the length and the position of the match, so neither mode can pass for the other.

Ignoring case must not alter the letters that come out. One tempting implementation folds the whole text before it searches, and that would leak folded letters into the result. I pin this in two ways. Replacing `b` in `XBx` with `Yy` has to give `XYyx`, so the surrounding text and the template both keep their letters. In the template test, `(a)(b)` on `aB-Ab` with `$2$1$0` has to give `BaaB-bAAb`, because the groups hold what the text says and not what the pattern says. A text without a match, `Aa` searched for `b`, has to come back as it is.

`hasMatchInString` is a separate entry point, so the replacement checks do not prove that it respects the mode. I compile `abc` once in each mode. Both are expected to find something: the sensitive one in `xabcx`, the insensitive one in `xABCx`. The sensitive one must not match `xABCx`, and the insensitive one must not match `xABx`, so a search that simply answers true fails as well. Both expressions are asserted to have compiled before they are dereferenced, so a compile failure shows up as a plain test failure.

For refused patterns, the loop already compares the whole error description. I compute the expected sentence once and compare it in both modes, since the mode should not decide whether a pattern is valid. I also add `(Ab` to the list. It is an unclosed group like `(`, but it mixes a capital and a small letter, so it shows that the message quotes the pattern as it was given. With `Case::Insensitive` the expected text is still `The value “(Ab” is invalid.`

The runaway case needs a text that backtracks only when case is ignored. Forty capital `A`s followed by `b` do that for `(a+)+$`. In the sensitive mode nothing in that text matches `a`, so the search would end quickly and the text would come back unchanged. In the insensitive mode it meets the same nested quantifiers as the present check with small letters, and the helper should return `given up`. The header says a match is abandoned after more than about a second, so this check probably adds a delay of that order to the run. I accept that for one check and do not repeat it for `hasMatchInString`.

In the thread test I keep the present expression and its assertion, and compile a second expression from the same pattern `a+` with case ignored. Both threads use both expressions in every round. On `aAbAa` the insensitive expression gives `xbx`, whereas a sensitive one would give `xAbAx`, so a mix-up that puts the sensitive one of two expressions with equal pattern text in place of the insensitive one becomes visible. The vector of `jthread`s is still declared after both expressions, so the threads join before either expression is destroyed.

I keep the new checks to ASCII letters. The header promises a case-insensitive mode but does not say how letters such as `ü` are folded, and a test should not settle that question by accident. The comment at the top of the tests lists what they cover and speaks of one compiled expression shared by the threads, so it has to mention letter case and the plural. The comment on the helper also needs a sentence about the new parameter.

@@ -2,8 +2,8 @@
  * Checks regular-expression replacement through one helper that compiles a pattern and replaces
  * every match. The helper folds three outcomes into one string: the replaced text, the error
  * description of a pattern that does not compile, or a marker when the search gives up. The tests
- * cover template syntax, character-based matching over UTF-8 text, invalid patterns, runaway
- * backtracking, and one compiled expression used from two threads at once.
+ * cover template syntax, letter case, character-based matching over UTF-8 text, invalid patterns,
+ * runaway backtracking, and compiled expressions used from two threads at once.
  */
 #include <string>
 #include <thread>
@@ -16,10 +16,14 @@
 namespace zelto {
 namespace {
 
+using Case = NSRegularExpression::Case;
+
 // Returns "given up" when replacement yields an empty optional and the error's localized
-// description when compiling fails, so each test compares a single string.
-std::string replaced(std::string_view pattern, std::string_view text, std::string_view form) {
-  const auto expression = NSRegularExpression::regularExpressionWithPattern(pattern);
+// description when compiling fails, so each test compares a single string. Letter case counts
+// unless the caller asks for Case::Insensitive.
+std::string replaced(std::string_view pattern, std::string_view text, std::string_view form,
+                     Case letters = Case::Sensitive) {
+  const auto expression = NSRegularExpression::regularExpressionWithPattern(pattern, letters);
   return expression ? expression->stringByReplacingMatchesInString(text, form).value_or("given up")
                     : expression.error().localizedDescription();
 }
@@ -28,6 +32,9 @@
   // On "ab", $2 is b, $1 is a and $0 is the whole match ab, giving baab. The "-" between the
   // matches is copied unchanged, so two matches give baab-baab.
   EXPECT_EQ(replaced("(a)(b)", "ab-ab", "$2$1$0"), "baab-baab");
+  // Groups hold the letters of the text, not those of the pattern: aB gives B, a and aB, and Ab
+  // gives b, A and Ab.
+  EXPECT_EQ(replaced("(a)(b)", "aB-Ab", "$2$1$0", Case::Insensitive), "BaaB-bAAb");
   EXPECT_EQ(replaced("a", "xax", "$5"), "xx") << "a group that the pattern does not have";
   // With no groups only $0 can be read, so $05 is $0 followed by a literal 5, and the a becomes
   // a5.
@@ -41,6 +48,31 @@
   EXPECT_EQ(replaced("a", "a", R"(\$0 \\ \n \u0041 $x $)"), R"($0 \ n u0041 $x $)");
   // A backslash at the very end has nothing to escape and is dropped.
   EXPECT_EQ(replaced("a", "a", "b\\"), "b");
+}
+
+TEST(NSRegularExpressionTest, ignoresLetterCaseOnlyWhenAsked) {
+  // The capitals may be in the pattern or in the text.
+  EXPECT_EQ(replaced("ab", "ab AB Ab", "x"), "x AB Ab");
+  EXPECT_EQ(replaced("AB", "ab AB Ab", "x"), "ab x Ab");
+  EXPECT_EQ(replaced("ab", "ab AB Ab", "x", Case::Insensitive), "x x x");
+  EXPECT_EQ(replaced("AB", "ab AB Ab", "x", Case::Insensitive), "x x x");
+  // A range of small letters takes in the capitals too, so AbC is one match instead of only b.
+  EXPECT_EQ(replaced("[a-c]+", "xAbCx", "-"), "xA-Cx");
+  EXPECT_EQ(replaced("[a-c]+", "xAbCx", "-", Case::Insensitive), "x-x");
+  // The text around a match and the template keep their letters.
+  EXPECT_EQ(replaced("b", "XBx", "Yy", Case::Insensitive), "XYyx");
+  EXPECT_EQ(replaced("b", "Aa", "x", Case::Insensitive), "Aa") << "a text without a match";
+}
+
+TEST(NSRegularExpressionTest, searchesWithAndWithoutLetterCase) {
+  const auto exact = NSRegularExpression::regularExpressionWithPattern("abc");
+  const auto anyCase = NSRegularExpression::regularExpressionWithPattern("abc", Case::Insensitive);
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(anyCase.has_value());
+  EXPECT_TRUE(exact->hasMatchInString("xabcx"));
+  EXPECT_FALSE(exact->hasMatchInString("xABCx"));
+  EXPECT_TRUE(anyCase->hasMatchInString("xABCx"));
+  EXPECT_FALSE(anyCase->hasMatchInString("xABx"));
 }
 
 TEST(NSRegularExpressionTest, countsInCharactersNotBytes) {
@@ -64,8 +96,11 @@
 
 TEST(NSRegularExpressionTest, refusesWhatIsNoPattern) {
   // Each pattern fails to compile, and the error description quotes the pattern in curly quotes.
-  for (const std::string pattern : {"(", "[", "a{2,1}", "\\", "*", "(?<", "\\k<x>"}) {
-    EXPECT_EQ(replaced(pattern, "text", ""), "The value “" + pattern + "” is invalid.");
+  // Ignoring letter case changes neither the refusal nor the letters in the quotes.
+  for (const std::string pattern : {"(", "[", "a{2,1}", "\\", "*", "(?<", "\\k<x>", "(Ab"}) {
+    const std::string refusal = "The value “" + pattern + "” is invalid.";
+    EXPECT_EQ(replaced(pattern, "text", ""), refusal);
+    EXPECT_EQ(replaced(pattern, "text", "", Case::Insensitive), refusal);
   }
 }
 
@@ -74,20 +109,25 @@
   // Nested quantifiers against 40 a's and a final b backtrack exponentially. Replacing then yields
   // an empty optional, which the helper shows as "given up".
   EXPECT_EQ(replaced("(a+)+$", std::string(40, 'a') + "b", ""), "given up");
+  // Capitals backtrack in the same way once letter case is ignored.
+  EXPECT_EQ(replaced("(a+)+$", std::string(40, 'A') + "b", "", Case::Insensitive), "given up");
   const auto expression = NSRegularExpression::regularExpressionWithPattern("(a+)+$");
   // A search that gives up reports no match rather than an error.
   EXPECT_FALSE(expression->hasMatchInString(std::string(40, 'a') + "b"));
 }
 
 TEST(NSRegularExpressionTest, isSharedByThreads) {
-  // Two threads each run 500 replacements on the same compiled expression. The jthreads join when
-  // the vector is destroyed at the end of the test.
+  // Two threads each run 500 replacements on each of two compiled expressions, which differ only
+  // in whether letter case counts. The jthreads join when the vector is destroyed at the end of
+  // the test.
   const auto expression = NSRegularExpression::regularExpressionWithPattern("a+");
+  const auto anyCase = NSRegularExpression::regularExpressionWithPattern("a+", Case::Insensitive);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&expression] {
+    threads.emplace_back([&expression, &anyCase] {
       for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(expression->stringByReplacingMatchesInString("aabaa", "x"), "xbx");
+        ASSERT_EQ(anyCase->stringByReplacingMatchesInString("aAbAa", "x"), "xbx");
       }
     });
   }
